The game data manager tests check that per-access entries pick up a value written straight to the store, but they do not check the opposite promise for the whole set of cached entries: such a write stays invisible until the next start and is then loaded. If a cached getter began reading the store, little would fail. Please cover all ten cached entries. The per-access check should also show that each written value was not already there. Finally, cover a per-access entry, the life count, whose stored value has the wrong type while the game is running.

The manager keeps two kinds of entries. The often-read ones are loaded into Cached fields when the manager is created, and their getters return those fields. The others go to the store at each call. PerAccessEntriesAreNeverCached covers the second kind with a table: each row writes to the store past the manager and then asks whether the manager returns the new value. Nothing in that table touches a cached entry, so the first half of the contract has no equivalent there.

That gap matters because the two kinds look the same from outside. TierLevel() and LifeCount() both return an int, and a round trip through setter, restart and getter gives the same result whichever way the getter works. If someone turned a cached getter into a store read, such a round trip would still pass, while a getter meant to be cheap would query the database and decode JSON on each call. Only a write that bypasses the manager tells the two designs apart.

The existing table is the right shape for this, so I want to reuse it instead of writing ten separate blocks of assertions. One thing stands in the way. The seen callbacks take no argument and capture m by reference, which is a reference to one particular manager. A cached entry has to be checked twice, once before and once after a restart, and Start() destroys the earlier manager. A callback bound to m would then read a dead object.

So I make seen take a const GameDataManager& and move the row type out of the test body, next to the fixture, where both tests can use it. The caller decides which manager is asked. The getters used in the rows are all const, so the const reference is enough. I also drop the local m from the per-access test and pass Manager() in the loop, which keeps the lambda parameter m from shadowing an outer variable of the same name.

An alternative would be to let each callback fetch the singleton itself. It would work, but it would hide inside every row the fact that the manager changes between the two passes. With a parameter, the loop after Start() visibly asks the current manager. I leave the write callbacks as they are, because Store() is already fetched afresh at each call, and that matters since the store is closed and opened again across a start.

The per-access loop has a small weakness of its own. It writes and then expects seen() to be true, so a row whose written value happened to equal the current one would pass without proving anything. The comment above the table promises that each write differs from the current value, but no assertion holds it to that. I add an EXPECT_FALSE on seen before the write. On a fresh installation the life count is 0, so the LifeCount row answers false first and true once 1 is in the store. Under the present lines only that second answer is looked at.

For the cached entries the order of expectations is reversed. All ten rows write a value that differs from the entry's default, and right after each write the manager must still not show it. Then comes one Start(), and every row must now answer true. Take TierLevel: its default is 0 and the row writes 2 directly. The getter keeps returning 0 in the running manager, and the newly created one returns 2. Today no row exercises that sequence for TierLevel.

The second pass is also what keeps the first one honest. An EXPECT_FALSE alone could pass because of a misspelled key or a write that never reached the store. Since the same predicate has to turn true after the restart, each row proves that its write landed under the key the manager loads. The values need some care here: DecorationActivity defaults to true, so its row writes false, and the two camera settings default to 0.5f, so their rows write 0.25f and 0.75f. These floats are exactly representable, so comparing them with == is safe.

For the egg layout I look at GetInGameEggCoin(), which returns the cached map by reference, and check whether id 8 is in it. The first-start flag is still true at the restart in this test, so the character table is probably locked again on the way. That does not concern any of the ten rows, because the unlock table is not a cached entry.

The remaining gap concerns a stored value of the wrong type. The existing test writes the text "tall" under BestHeight before a restart, so that the load on creation meets it. A per-access entry meets such a value at a different moment, namely at the next getter call in a running game. SaveStore::Read returns the default and reports the entry when decoding fails, and it does not write anything, but that path through a per-access getter deserves its own case.

I pick LifeCount for it. The test first sets it to 1 through the manager, because its default is 0 and a plain 0 would otherwise say nothing. It then stores "many" directly. The next LifeCount() must give 0, exactly one error line must name the key, and the store must still hold "many". I call the getter once before counting errors, since each further read would presumably report again. Setting the life count to 1 afterwards must make it readable as 1.

One entry is enough there, because the fallback lives in the store's templated Read and not in each getter. All of these expectations describe behaviour the program already has, so no production code has to change. The file now names std::vector in two tests, and I include <vector> directly instead of relying on another header to bring it in. No existing check is weakened: each per-access row keeps its write and its positive assertion.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using eng::SaveStore;
 using eng::Vector3;
@@ -58,6 +59,14 @@
 
     eng::test::TempFolder folder;
     std::optional<TestWorld> world;
+};
+
+// A write to the store that goes past the manager, and whether a manager returns what was written.
+// The manager is a parameter because a restart in the middle of a test replaces it.
+struct DirectWrite {
+    const char* key;
+    std::function<void()> write;
+    std::function<bool(const GameDataManager&)> seen;
 };
 
 // Compares field by field so that a failure names the field. Exact float equality is intended: a
@@ -159,36 +168,68 @@
 
 // What another writer puts in the store is seen by the next read of a per-access entry at once.
 TEST_F(GameDataManagerTest, PerAccessEntriesAreNeverCached) {
-    GameDataManager& m = Manager();
-    struct Case {
-        const char* key;
-        std::function<void()> write;
-        std::function<bool()> seen;
-    };
     // Each write goes past the manager and stores something other than the current value, so a
     // copy held in the manager would give itself away by returning the old one.
-    const std::vector<Case> cases = {
+    const std::vector<DirectWrite> cases = {
         {"IsFirstGameStart", [] { Store().Write("IsFirstGameStart", false); },
-         [&] { return !m.IsFirstGameStart(); }},
-        {"LifeCount", [] { Store().Write("LifeCount", 1); }, [&] { return m.LifeCount() == 1; }},
+         [](const GameDataManager& m) { return !m.IsFirstGameStart(); }},
+        {"LifeCount", [] { Store().Write("LifeCount", 1); },
+         [](const GameDataManager& m) { return m.LifeCount() == 1; }},
         {"SelectCharacterIdx", [] { Store().Write("SelectCharacterIdx", 5); },
-         [&] { return m.SelectCharacterIdx() == 5; }},
+         [](const GameDataManager& m) { return m.SelectCharacterIdx() == 5; }},
         {"CharacterUnlockDataDict",
          [] {
              // Leaves out index 0, which the first start had unlocked. The check thus also shows
              // that the stored table is taken whole and not merged with an earlier one.
              Store().Write("CharacterUnlockDataDict", UnlockDict{{6, true}});
          },
-         [&] { return m.GetIsUnlock(6) && !m.GetIsUnlock(0); }},
+         [](const GameDataManager& m) { return m.GetIsUnlock(6) && !m.GetIsUnlock(0); }},
         {"SaveData",
          [] { Store().Write("SaveData", GameDataManager::SaveGameData({}, {}, 0, 0, 0, 0, false, 33)); },
-         [&] { return m.SaveData().CurrCollectEggCount == 33; }},
-        {"IsLoadData", [] { Store().Write("IsLoadData", true); }, [&] { return m.IsLoadData(); }},
+         [](const GameDataManager& m) { return m.SaveData().CurrCollectEggCount == 33; }},
+        {"IsLoadData", [] { Store().Write("IsLoadData", true); },
+         [](const GameDataManager& m) { return m.IsLoadData(); }},
     };
-    for (const Case& c : cases) {
+    for (const DirectWrite& c : cases) {
+        EXPECT_FALSE(c.seen(Manager())) << c.key << " already has the value to be written";
         c.write();
-        EXPECT_TRUE(c.seen()) << c.key;
-    }
+        EXPECT_TRUE(c.seen(Manager())) << c.key;
+    }
+}
+
+// The counterpart: what another writer puts under the key of a cached entry shows at the next start.
+TEST_F(GameDataManagerTest, CachedEntriesKeepTheirValueUntilTheNextStart) {
+    // Every value differs from the entry's default, which is what the running manager holds.
+    const std::vector<DirectWrite> cases = {
+        {"TierLevel", [] { Store().Write("TierLevel", 2); },
+         [](const GameDataManager& m) { return m.TierLevel() == 2; }},
+        {"BestHeight", [] { Store().Write("BestHeight", 40); },
+         [](const GameDataManager& m) { return m.BestHeight() == 40; }},
+        {"BestTime", [] { Store().Write("BestTime", 12.5f); },
+         [](const GameDataManager& m) { return m.BestTime() == 12.5f; }},
+        {"BGMMute", [] { Store().Write("BGMMute", true); },
+         [](const GameDataManager& m) { return m.BGMMute(); }},
+        {"SFXMute", [] { Store().Write("SFXMute", true); },
+         [](const GameDataManager& m) { return m.SFXMute(); }},
+        {"CameraSensitivity", [] { Store().Write("CameraSensitivity", 0.25f); },
+         [](const GameDataManager& m) { return m.CameraSensitivity() == 0.25f; }},
+        {"DecorationActivity", [] { Store().Write("DecorationActivity", false); },
+         [](const GameDataManager& m) { return !m.DecorationActivity(); }},
+        {"CameraDistance", [] { Store().Write("CameraDistance", 0.75f); },
+         [](const GameDataManager& m) { return m.CameraDistance() == 0.75f; }},
+        {"InGameEggCoinDict", [] { Store().Write("InGameEggCoinDict", EggCoinDict{{8, {true, false}}}); },
+         [](const GameDataManager& m) { return m.GetInGameEggCoin().count(8) == 1; }},
+        {"EggCoin", [] { Store().Write("EggCoin", 70); },
+         [](const GameDataManager& m) { return m.EggCoin() == 70; }},
+    };
+    for (const DirectWrite& c : cases) {
+        c.write();
+        EXPECT_FALSE(c.seen(Manager())) << c.key << " was read from the store";
+    }
+    // Shows as well that each write above did reach the key that the manager loads.
+    Start();
+    for (const DirectWrite& c : cases)
+        EXPECT_TRUE(c.seen(Manager())) << c.key;
 }
 
 TEST_F(GameDataManagerTest, TheRunRecordKeepsItsConstructorsOrderAndItsOtherFieldsOnARecordOnlySave) {
@@ -293,6 +334,18 @@
     EXPECT_TRUE(Store().Read("InGameEggCoinDict", behind).empty());
 }
 
+TEST_F(GameDataManagerTest, APerAccessEntryOfAnotherTypeReadsTheDefaultWithoutARestart) {
+    GameDataManager& m = Manager();
+    // Moved off its default first, so the 0 below can only come from meeting the text.
+    m.LifeCount(1);
+    Store().Write("LifeCount", "many");
+    EXPECT_EQ(m.LifeCount(), 0);
+    EXPECT_EQ(TestWorld::ErrorsContaining("\"LifeCount\" holds a value of another type"), 1u);
+    EXPECT_EQ(Store().Read("LifeCount", ""), "many") << "kept until the game writes the key";
+    m.LifeCount(1);
+    EXPECT_EQ(m.LifeCount(), 1);
+}
+
 TEST_F(GameDataManagerTest, ASavedValueOfAnotherTypeReadsTheDefaultAndStaysSaved) {
     // Text under a key that the manager reads as an int, written before the restart so that the
     // load on creation meets it.
